Measuring how light a control is drawn is needlessly slow in the settings window check: it goes through QImage's per-pixel lookup for the whole control, and the same unlocked radio button is rendered and scanned twice. Make it cheaper, with the same brightness comparisons.

The helper lightest grabs a control into a QImage and calls image.pixel(x, y) for every position, keeping the largest qGray value. QImage::pixel validates the coordinates and branches on the image format at each call, which is the access Qt advises against for whole-image scans. The scan also continues to the last row after it has met white, although qGray cannot exceed 255. On top of that, the two EXPECT_LT lines each call lightest(locked.sRadioButton2), so one unchanged control is rendered and scanned twice.

I convert the grabbed image once to Format_ARGB32 and read each row through constScanLine as QRgb. The conversion matters because a grabbed pixmap may come back premultiplied, depending on the control and platform, while qGray ignores the alpha value. Reading the raw rows without converting could therefore make translucent pixels look darker. Format_ARGB32 has the layout of QRgb, so qGray receives the same kind of value as before. I stop between rows rather than inside a row, which keeps the inner loop simple. For the radio button I keep its brightness in a local variable next to the two checks; a cache inside lightest would risk stale values when a control changes.

Take a control 80 pixels wide and 17 high whose first white pixel is in row 5. The present loops visit all 1360 pixels and return 255, while the new loops visit rows 0 to 5, which is 480 pixels, and also return 255. If the lightest pixel is the grey (128, 128, 128), both versions scan the full image and return 128. An empty image still gives 0, because the outer loop does not run.

The existing checks already pin down what matters: sLabel3 and redialcheck must each be more than 60 levels darker than sRadioButton2. Both margins stay at 60. Nothing between the two comparisons alters the radio button, so one measurement serves both, and a failure still prints the two brightness values. No new case is needed, since the measured quantity is the same and only the cost of obtaining it falls.

@@ -177,11 +177,15 @@
 
 // The lightest pixel of a control as drawn: its text on the dark skin.
 int lightest(QWidget* w) {
-    const QImage image = w->grab().toImage();
+    // Unpremultiplied 32-bit pixels: a row reads as QRgb.
+    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int best = 0;
-    for (int y = 0; y < image.height(); ++y)
+    // Nothing is lighter than white: the rows after it need no look.
+    for (int y = 0; y < image.height() && best < 255; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, qGray(image.pixel(x, y)));
+            best = std::max(best, qGray(row[x]));
+    }
     return best;
 }
 
@@ -254,8 +258,9 @@
     TForm7 locked(client->settingsDeps(), frmmain.get());
     locked.show();
     EXPECT_FALSE(locked.sGroupBox3->isEnabled());
-    EXPECT_LT(lightest(locked.sLabel3) + 60, lightest(locked.sRadioButton2));
-    EXPECT_LT(lightest(locked.redialcheck) + 60, lightest(locked.sRadioButton2));
+    const int unlocked = lightest(locked.sRadioButton2);
+    EXPECT_LT(lightest(locked.sLabel3) + 60, unlocked);
+    EXPECT_LT(lightest(locked.redialcheck) + 60, unlocked);
     locked.hide();
     client->app().vpnconnected = false;
 
